The simulated bootloader is too lenient about Intel HEX lines, and it says too little when it turns an image down. An end record that carries data is accepted and counts as the end of the file. Address and start records pass with the wrong number of data bytes or a non-zero address field. Refuse such lines like any other bad line, so that a faulty flashing side shows up here. The note for a refused line should also say what is wrong with it, and the trace line for a bootloader error should name the cause.

The simulator is useful for flashing only if it catches a sender that produces wrong records. Today `hexLineOk` checks the framing of a line: the leading colon, the length, the digits, the count byte, the checksum and a type of at most 5. It never asks whether the content suits the type. A line can therefore be arithmetically sound and still mean nothing as a HEX record.

Take `:0100000100FE`. It has six bytes, and the count byte is 1, so the test for count plus five holds. The bytes 01, 00, 00, 01, 00 and FE sum to 0x100, and the type is 1. The present code accepts the line and sets `*endRecord`, although an end record has no data. The caller passes `&hexEnd_`, so a malformed line is remembered as the proper end of the image.

The address records have the same weakness. `:0100000408F3` is a type 4 record with one data byte where two are needed for the upper half of an address. Its count is consistent and its sum is 0x100, so it passes and is counted in `hexLines_`. A real loader would have to guess the missing byte or read past the data. A sender that drops a byte and then computes a correct checksum over the rest is exactly the fault a simulator ought to expose.

The second problem is the report. When a line fails, `hexLineOk` returns `false` and the reason is lost, so the note is only "bad hex line" followed by the line itself. Whoever reads it has to add up the bytes by hand to learn whether the checksum, the count or a stray character is to blame. The function knows the answer at the moment it returns, so it should hand that answer back.

I therefore replace the boolean with a string that is empty for a good line and otherwise describes the first fault. The function becomes `hexLineFault`, because a function named "ok" that returns text would read backwards at the call. An enum of fault codes with a separate table of texts would also work, but several messages carry values from the line, such as the expected checksum, and those values exist only inside the function. It sits in the unnamed namespace, so no other file can depend on the old name.

For the rules by type I prefer a small table to a chain of comparisons. `hexTypes` is indexed by the type byte and gives each type a name, the number of data bytes and whether the address field must be zero. Data records take any number of bytes, end records none, the two address records two, and the two start records four. The bound for an unknown type then comes from the size of the table, which has six entries, so types above 5 are still refused.

Two points in that table are deliberately loose. A data record with no data bytes stays acceptable, because it is harmless and passes today. The address of an end record is not checked either, since some tools may put a start address there. For types 2 to 5 the address field carries no information and the format fixes it at 0000, so a different value points to a real mistake in the sender.

The order of the checks matters for the messages. The colon comes first, then the minimum length of 11 characters, the pairing of digits and the size of the 128-byte buffer, because the loop relies on all of them. The count is compared before the checksum: a line with a lost byte usually fails both, and the wrong length is the more helpful thing to say. The rules by type come last, when the bytes are known to be consistent.

With the new lines `:0100000100FE` is refused with "end record with 1 data bytes instead of 0". The end flag is untouched, because it is set only after every check has passed. The line `:00000001FE` is refused today as well, since its bytes sum to 0xFF. Its note changes from "bad hex line :00000001FE" to "bad hex line :00000001FE (checksum FE instead of FF)".

The expected checksum follows from the sum that the loop already builds. `sum` includes the byte that was sent, so the sent byte minus `sum`, taken modulo 256, is the value that would bring the total to zero. For the example this is 0xFE minus 0xFF, which gives FF in the low byte. The arithmetic is unsigned, so the wrap below zero is well defined. For a bad character the message gives the column counted from 1, with the colon as column 1.

In the handling of the lines of a message only the test and the note text change. A bad line still sets `hexBad_`, still produces `bare(2)`, and still leaves the good lines before it counted. I put the reason in parentheses after the line because HEX lines begin with a colon themselves, and one more colon as a separator would be hard to read. The text up to and including the line stays as it is, so anything that searches for that beginning still finds it.

The trace has a similar gap at the end of an erase or verify: it says "note bootloader error" whatever went wrong. I add the cause in the same parenthesised form. `blErrorCause` derives it from `blExtra_`, where 1 means an erase that was set to fail and 2 a bad line. Any other value covers a missing end record as well as a verify that was set to fail, so `hexEnd_` decides between the two. If both apply, the missing end record is named, since that is the fault in the image. The value of `blExtra_` itself does not change, and neither does the trace line for a successful end.

I choose the if and else around `traceLine` over building the text in a local variable first. This case has no braces of its own, and an initialised variable there would be jumped over by the case labels that follow, which C++ rejects. The longer form avoids a new scope around the whole case for the sake of one string.

Tests should pin both sides. A correct line of each of the six types must still be accepted, and `:00000001FF` must still count as the end. The two malformed records above must get a bare 2, and after `:0100000100FE` the verify should end in an error. One test per message is enough for the texts, including a bad digit in each half of a pair to fix the column. Whether an existing test compares the complete note or trace text still has to be checked, because both become longer in the failing cases.

@@ -151,43 +151,95 @@
     return days[(m - 1) % 12];
 }
 
-// One line of an Intel HEX file: ':' count, address, type, data, checksum.
-bool hexLineOk(std::string_view line, bool* endRecord)
-{
+// What Intel HEX demands of a record of each type; the type byte is the index.
+struct HexType {
+    const char* name;
+    int dataBytes;     // -1 = any number
+    bool zeroAddress;  // the address field is unused and must be 0000
+};
+
+const HexType hexTypes[] = {
+    {"data", -1, false},
+    {"end", 0, false},
+    {"segment address", 2, true},
+    {"segment start", 4, true},
+    {"linear address", 2, true},
+    {"linear start", 4, true},
+};
+
+// A number the way a HEX file writes it: upper case with leading zeros.
+std::string hexField(unsigned value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+// One line of an Intel HEX file: ':' count, address, type, data, checksum. Returns the first fault
+// found in it, or an empty string for a good line.
+std::string hexLineFault(std::string_view line, bool* endRecord)
+{
+    if (line.empty() || line[0] != ':') {
+        return "no ':' at the start";
+    }
     // The shortest record is ':' and five bytes in hex, 11 characters, and digits must come in
     // pairs. ":00000001FF" passes: five bytes, count 0, sum 0x100, type 1, so it also sets the end
     // flag.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) {
-        return false;
+    if (line.size() < 11) {
+        return "only " + std::to_string(line.size()) + " characters";
+    }
+    if ((line.size() - 1) % 2 != 0) {
+        return "odd number of characters after ':'";
     }
     uint8_t bytes[128];
     const std::size_t n = (line.size() - 1) / 2;
     // Keeps the loop inside the buffer. With five bytes of framing this leaves room for 123 data
     // bytes.
     if (n > sizeof bytes) {
-        return false;
+        return "more than " + std::to_string(sizeof bytes) + " bytes";
     }
     unsigned sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int hi = hexDigit(line[1 + 2 * i]);
         const int lo = hexDigit(line[2 + 2 * i]);
         if (hi < 0 || lo < 0) {
-            return false;
+            // Columns count from 1, and the ':' stands in the first.
+            return "no hex digit in column " + std::to_string(2 * i + (hi < 0 ? 2 : 3));
         }
         bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
         sum += bytes[i];
     }
-    // The five extra bytes are count, two address bytes, type and checksum. The checksum is chosen
-    // so that all bytes together sum to 0 modulo 256. Types above 5 are not defined.
-    if (n != static_cast<std::size_t>(bytes[0]) + 5u || (sum & 0xFF) != 0 || bytes[3] > 5) {
-        return false;
+    // The five extra bytes are count, two address bytes, type and checksum.
+    const int count = bytes[0];
+    const int data = static_cast<int>(n) - 5;
+    if (count != data) {
+        return "count says " + std::to_string(count) + " data bytes, line has " + std::to_string(data);
+    }
+    // The checksum is chosen so that all bytes together sum to 0 modulo 256.
+    if ((sum & 0xFF) != 0) {
+        const unsigned sent = bytes[n - 1];
+        return "checksum " + hexField(sent, 2) + " instead of " + hexField((sent - sum) & 0xFF, 2);
+    }
+    // Types above 5 are not defined.
+    if (bytes[3] >= sizeof hexTypes / sizeof hexTypes[0]) {
+        return "unknown record type " + hexField(bytes[3], 2);
+    }
+    // A line can add up and still make no sense for its type, such as an end record with data.
+    const HexType& type = hexTypes[bytes[3]];
+    if (type.dataBytes >= 0 && count != type.dataBytes) {
+        return std::string(type.name) + " record with " + std::to_string(count) + " data bytes instead of " +
+               std::to_string(type.dataBytes);
+    }
+    const unsigned address = bytes[1] * 256u + bytes[2];
+    if (type.zeroAddress && address != 0) {
+        return std::string(type.name) + " record with address " + hexField(address, 4) + " instead of 0000";
     }
     // The flag is only ever set here, not cleared, so the caller can pass the same variable for
     // every line and learn whether an end record came at all.
     if (bytes[3] == 1) {
         *endRecord = true;
     }
-    return true;
+    return std::string();
 }
 
 const char* blName(int s)
@@ -199,6 +251,17 @@
     case BL_VERIFYING: return "verifying";
     case BL_ERROR: return "error";
     default: return "unknown";
+    }
+}
+
+// Why the bootloader is in BL_ERROR, told from the error detail of code 201. Detail 3 stands for
+// two causes, which are told apart by whether an end record came.
+const char* blErrorCause(int extra, bool endSeen)
+{
+    switch (extra) {
+    case 1: return "erase set to fail";
+    case 2: return "bad hex line";
+    default: return endSeen ? "verify set to fail" : "no end record";
     }
 }
 
@@ -353,7 +416,11 @@
                     s_.applicationPresent = true;
                 }
             }
-            traceLine(std::string("note bootloader ") + blName(blState_));
+            if (blState_ == BL_ERROR) {
+                traceLine(std::string("note bootloader error (") + blErrorCause(blExtra_, hexEnd_) + ")");
+            } else {
+                traceLine(std::string("note bootloader ") + blName(blState_));
+            }
             break;
         case 3:
             brew_ = BREW_DONE;
@@ -699,9 +766,10 @@
                 continue;
             }
             // The lines before the bad one in this message stay counted.
-            if (!hexLineOk(line, &hexEnd_)) {
+            const std::string fault = hexLineFault(line, &hexEnd_);
+            if (!fault.empty()) {
                 hexBad_ = true;
-                note("bad hex line " + escape(line));
+                note("bad hex line " + escape(line) + " (" + fault + ")");
                 return bare(2);
             }
             ++hexLines_;
